After a device is stopped and started again, its record is left without buffer headers. Stopping clears both header addresses, and the next start skips the step that would set them because the shared buffer is already known. The filters and pins read those addresses, so a restarted device comes up with factories but with null headers, unlike on its first start.

A restart with a known shared buffer should leave the record with its headers written, as the first start does. It should still not ask the driver below again for the product id or the buffer.

The fault lies between PnpStop and PnpStart. PnpStop sets captureHeader and renderHeader to nullptr on the record but leaves sharedBuffer alone. PnpStart calls LearnDevice only when sharedBuffer is 0, and the call to InitSharedBufferHeaders sits at the very end of LearnDevice. Once the buffer address has been stored, no later start reaches that call, so the header addresses that PnpStop clears are not restored.

Take a device whose driver below reports a known product id and a buffer at address 0x10000. On the first start sharedBuffer is 0, LearnDevice runs to its end, and both header pointers are set. PnpStop then makes both pointers null while sharedBuffer stays 0x10000. On the second start the test sharedBuffer == 0 is false, LearnDevice is skipped, and PnpStart goes on to create the factories with captureHeader and renderHeader still null. No trace line warns about it, because the only warning about headers is inside the skipped function.

The filters and pins read these fields of the record, and the record documents null as "not written yet". I have not checked how each reader treats null. It probably refuses to stream or leaves out its part of the shared buffer, and neither is acceptable on a device that has just started successfully.

The root cause is that LearnDevice mixes two lifetimes. The product id, the ranges and the buffer address stay valid on the record across a stop, so learning them once is right. The header addresses last only from a start to the next stop. I therefore take the header step out of LearnDevice and put it into a small function of its own, WriteBufferHeaders, which PnpStart calls after the learning step whether or not that step ran. For the same device, the second start then still skips LearnDevice, but WriteBufferHeaders finds sharedBuffer at 0x10000 and calls InitSharedBufferHeaders, which sets both pointers again.

One alternative is to let PnpStop also reset sharedBuffer to 0, so that the next start learns everything afresh. That would repair the headers, but it would send both messages on every restart, and the comment in PnpStart says that a restart with a known buffer is meant to skip them. It would also add a new way to fail, because a message that fails on restart would leave a previously working device without a buffer. The other alternative is to stop clearing the headers in PnpStop. Then the record would offer header addresses while the device is stopped, and a reader that takes null as its signal would lose it. Keeping the clearing and restoring the headers on start respects both decisions.

The case where learning fails needs some care. Today a failed AVSM_GET_SHARED_BUFFER returns before the header step, so only the error about the message is traced. InitSharedBufferHeaders answers STATUS_INVALID_DEVICE_REQUEST when there is no buffer, so calling it unconditionally would add a second, misleading warning. WriteBufferHeaders therefore returns at once when sharedBuffer is 0. If, say, the message times out on the first start, sharedBuffer stays 0, the trace shows the same single error as now, and the next start tries the learning again.

An unknown product id behaves a little differently on restart. InitSharedBufferHeaders answers STATUS_UNSUCCESSFUL for such an id and writes nothing. On the first start this already produces the warning "buffer headers not written". If a buffer was accepted for that device, the same warning now also appears on each restart. I consider that correct, since the headers really are missing each time, and the result of PnpStart does not depend on it: WriteBufferHeaders returns nothing, just as LearnDevice does.

The order inside PnpStart matters too. The headers have to be in place before the filter factories exist, because a client could open a filter as soon as its factory is created. The new call sits right after the learning step and before KsAcquireDevice, so on the first start the sequence of requests, header writes and factory creation is the same as today. Writing the headers again on a restart should be harmless, because no pin is probably streaming at that point and InitSharedBufferHeaders derives them from the product id.

With the header step gone, the early return after the failed buffer message would be the last statement of LearnDevice, so it can go as well. Several comments would become false or incomplete. The one above LearnDevice claims that the headers are handled once per record, and the one inside it lists them as a step. I correct both, let the file's opening comment describe the cycle of stop and start, and note in PnpStop that the next start restores what it clears.

A test should start a device with a known product id, stop it, check that both headers are null, start it again and check that both are set to the same addresses as after the first start. It should also count the messages to the driver below and find no additional ones on the second start. A second case should let the buffer message fail on the first start and succeed on the next, and expect null headers after the first and written headers after the second.

@@ -1,9 +1,10 @@
 /*
  * Handles the plug and play life of an audio device. PnpAdd reserves a table slot and creates the
  * device record, whose lifetime then belongs to the device's object bag. PnpStart asks the driver
- * below for the product id and the shared buffer, patches the record's descriptors and creates the
- * filter factories from them. The other callbacks find the record through the device's Context,
- * and removal gives the table slot back.
+ * below for the product id and the shared buffer until the buffer is known, patches the record's
+ * descriptors, writes the buffer headers and creates the filter factories. PnpStop drops the
+ * addresses of the headers, so the start that follows it writes them again. The other callbacks
+ * find the record through the device's Context, and removal gives the table slot back.
  */
 #include "device/AudioDevice.h"
 
@@ -74,11 +75,11 @@
     return STATUS_SUCCESS;
 }
 
-// Product id, ranges, shared buffer and headers, once per device record.
+// Product id, ranges and shared buffer, once per device record: they stay valid across a stop.
+// The buffer headers do not, see WriteBufferHeaders.
 void LearnDevice(KxAvstreamAudioDevice* record) {
-    // Each step needs the one before it: the id selects the ranges and the buffer size to expect,
-    // and the headers need the buffer. An unknown id only logs a warning and the sequence goes on,
-    // whereas a failed message ends it.
+    // The id comes first, because it selects the ranges and the buffer size to expect. An unknown
+    // id only logs a warning and the sequence goes on, whereas a failed message ends it.
     ULONG productId = 0;
     NTSTATUS status = RequestProductId(record, &productId);
     if (!NT_SUCCESS(status)) {
@@ -91,12 +92,18 @@
     if (!NT_SUCCESS(status))
         KPLAT_TRACE_WARNING("product id 0x%04x is not in the table: no audio format", productId);
     status = RequestSharedBuffer(record);
-    if (!NT_SUCCESS(status)) {
+    if (!NT_SUCCESS(status))
         KPLAT_TRACE_ERROR("AVSM_GET_SHARED_BUFFER failed: %s (0x%08x)", KsStatusName(status),
                           static_cast<unsigned>(status));
+}
+
+// Both buffer headers and their addresses in the record, once per start, because PnpStop clears
+// the addresses.
+void WriteBufferHeaders(KxAvstreamAudioDevice* record) {
+    // Without a buffer there is nothing to write, and LearnDevice has already traced the reason.
+    if (record->sharedBuffer == 0)
         return;
-    }
-    status = InitSharedBufferHeaders(record);
+    NTSTATUS status = InitSharedBufferHeaders(record);
     if (!NT_SUCCESS(status))
         KPLAT_TRACE_WARNING("buffer headers not written: %s", KsStatusName(status));
 }
@@ -169,6 +176,9 @@
     // cannot be read, the audio factories are still created, but with ranges of 0 channels.
     if (record->sharedBuffer == 0)
         LearnDevice(record);
+    // Not part of the learning: a restart skips that, but needs the headers that the stop dropped.
+    // They have to be in place before a factory lets anyone open a filter.
+    WriteBufferHeaders(record);
     // Factory creation requires the device mutex.
     KsAcquireDevice(device);
     TraceFilterDescriptor("KxAvstreamAudioDevice::PnpStart() KsCreateFilterFactory(Audio Capture)",
@@ -191,6 +201,8 @@
 void PnpStop(PKSDEVICE device, PIRP) {
     PAGED_CODE();
     if (KxAvstreamAudioDevice* record = RecordOf(device)) {
+        // Only the header addresses go. The product id and the shared buffer stay known, so the
+        // next start can write the headers again without asking the driver below.
         record->captureHeader = nullptr;
         record->renderHeader = nullptr;
     }
